Five of the instance callbacks (activate, deactivate, reset, process and on_main_thread) each write out the same plugin_data lookup and the same handling of a record without an instance. The audio and note port descriptions likewise repeat the index check, the null check and the name copy. A slip in any one copy would break a rule that the file states only once, in its heading comment.

Please rewrite this plumbing so that the forwarding rule and the shared part of a port description are each written once. Hosts must notice nothing: return values, port ids, names, flags and dialects stay as they are.

The heading comment gives the rule: every callback finds its instance through plugin_data, and a record without one does nothing. The code keeps that rule by repetition. pluginActivate, pluginDeactivate, pluginReset, pluginProcess and pluginOnMainThread each call fromClap, test the pointer and then call the member whose name they carry. Nothing is wrong with their results today. The weakness is that the rule exists in five hand-written copies, and a sixth callback would need one more.

The copies are not even written alike. pluginActivate takes the pointer into a local variable and folds the test into a returned && expression, while the other four use an if with a declaration. A reader has to check each one to see that they mean the same thing. Only two of the five carry a result: pluginActivate gives false without an instance, and pluginProcess gives CLAP_PROCESS_CONTINUE in either case.

The port descriptions have the same trouble on a smaller scale. audioPortsInfo and notePortsInfo both refuse an index other than 0, both refuse a null info, both set info->id, and both copy a name into info->name with snprintf and sizeof. What really differs is the id, the name, the note port's extra isInput condition, and the fields that belong to just one of the two structs.

For the callbacks I want a template that takes the member function as its argument and produces the function the record needs. A partial specialization on the member pointer deduces the result and argument types, so InstanceCallback<&FXCorePlugin::activate>::call takes the plugin handle followed by exactly the parameters of activate. The compiler then checks the signature when that function is assigned to record.activate. If the member and the CLAP callback ever disagree in type, the build fails at that assignment instead of relying on a wrapper that converts silently.

The value given without an instance is Result(). For activate that is bool(), which is false and matches the present && expression. For deactivate, reset and onMainThread the result is void, and returning void() from a function that returns void is valid C++, so one body serves both cases and I need no second specialization. The project's headers already use std::span, so the language version is well past what a template parameter of type auto requires.

I considered a helper that takes a lambda and a fallback value. It would remove the pointer test from each callback, but all five wrapper functions would remain, each with its own parameter list, and those lists are most of the repetition. A macro could remove them too, but it would hide the types and fit badly with the rest of this code. The member pointer form lets four of the wrappers disappear completely.

pluginProcess has to stay a function of its own. The member process returns void, while CLAP expects a clap_process_status, so something has to supply CLAP_PROCESS_CONTINUE. It can still use the template for the lookup and the call, and then return the constant. That keeps the present result for a record with an instance and for one without. One could argue for an error status in the second case, but that would be a visible change and does not belong in this work.

pluginInit, pluginStartProcessing and pluginStopProcessing never look up the instance, so there is nothing in them to share. pluginDestroy does call fromClap, but it deletes the result instead of calling a member, and deleting a null pointer does nothing. Forcing it into the template would make it harder to read, so I leave all four alone.

For the ports, a small function template over the info type can do the common beginning: check index and info, set the id, copy the name and report whether the caller may go on. clap_audio_port_info and clap_note_port_info are unrelated C structs that both have id and name fields, so a template fits where a common base cannot exist. Because sizeof info->name is evaluated inside the template, each struct is measured by its own array, and snprintf still cuts a long name and terminates it.

Each function then keeps only its own fields. audioPortsInfo goes on to set the flags, the channel count, the port type and in_place_pair. notePortsInfo sets the two dialect fields. The order in which id, name and dialects are written changes slightly for the note port, but the host can look at the struct only after the call returns, so it reads the same contents.

The isInput test in notePortsInfo needs some care. It has to come before the shared helper in the condition, because the helper writes to info as soon as index and info are acceptable. Suppose a host asks for note port 0 with isInput false. The present code returns false and leaves info untouched. With !isInput evaluated first, the || stops before the helper runs, so the answer is still false and info is still untouched.

Two more inputs show that results hold. Take a record whose plugin_data is null and call activate with 44100.0, 32 and 512. Today self is null and the && expression gives false; with the template the if is not entered and bool() gives false. Now ask for audio port 0 with isInput false. Today the id is 1 and the name is "Output", and the new call passes 1u and "Output" to the helper, which stores the same two values. Index 1 is refused in both versions before anything is written.

The record is still built in makeClapPluginRecord, whose signature does not move. The FXCorePlugin constructor initialises clapPlugin from it, and that keeps compiling unchanged. The members keep the declarations they already have, and both new templates sit in the unnamed namespace, so no header is involved. Forwarding also adds no allocation and no locking, which matters because process and reset belong to the audio thread.

A test should go through the record's function pointers instead of calling the members directly, since the bindings are what gets rewritten. With plugin_data set to null, activate should return false, process should return CLAP_PROCESS_CONTINUE, and deactivate, reset and on_main_thread should simply return. With a real instance, activate at 44100.0 should leave sampleRate at 44100.0. For the ports it should pin the ids 0 and 1, the names "Input", "Output" and "MIDI Control", the refusal of index 1 and of a null info, and an untouched struct after a request for a note output.

@@ -2,6 +2,8 @@
 // deactivate, reset, the tail and the port descriptions; and the way to the host's log.
 //
 // Every callback finds its instance through plugin_data; a record without one does nothing.
+// InstanceCallback keeps that rule for the callbacks that hand their arguments to a member,
+// and beginPortInfo holds what the audio and note port descriptions have in common.
 
 #include "plugin/PluginCallbacks.h"
 
@@ -21,6 +23,24 @@
 
 namespace {
 
+// InstanceCallback<&FXCorePlugin::member>::call is a clap_plugin callback: it takes the plugin
+// handle and then the member's own parameters, and calls the member on the handle's instance.
+// Without an instance it does nothing and gives the result type's zero value (false for bool).
+// The types come from the member, so a member that does not match the callback it is assigned
+// to in makeClapPluginRecord does not compile.
+template <auto kMember>
+struct InstanceCallback;
+
+template <typename Result, typename... Args, Result (FXCorePlugin::*kMember)(Args...)>
+struct InstanceCallback<kMember> {
+    static Result call(const clap_plugin* plugin, Args... args) {
+        if (FXCorePlugin* self = fromClap(plugin)) {
+            return (self->*kMember)(args...);
+        }
+        return Result();
+    }
+};
+
 bool pluginInit(const clap_plugin*) {
     return true;  // the constructor has done all set-up
 }
@@ -29,41 +49,29 @@
     delete fromClap(plugin);
 }
 
-bool pluginActivate(const clap_plugin* plugin, double rate, std::uint32_t minFrames,
-                    std::uint32_t maxFrames) {
-    FXCorePlugin* self = fromClap(plugin);
-    return self != nullptr && self->activate(rate, minFrames, maxFrames);
-}
-
-void pluginDeactivate(const clap_plugin* plugin) {
-    if (FXCorePlugin* self = fromClap(plugin)) {
-        self->deactivate();
-    }
-}
-
 bool pluginStartProcessing(const clap_plugin*) {
     return true;
 }
 
 void pluginStopProcessing(const clap_plugin*) {}
 
-void pluginReset(const clap_plugin* plugin) {
-    if (FXCorePlugin* self = fromClap(plugin)) {
-        self->reset();
-    }
-}
-
+// The member gives no status, so this one adds it: the same with and without an instance.
 clap_process_status pluginProcess(const clap_plugin* plugin, const clap_process* processData) {
-    if (FXCorePlugin* self = fromClap(plugin)) {
-        self->process(processData);
-    }
+    InstanceCallback<&FXCorePlugin::process>::call(plugin, processData);
     return CLAP_PROCESS_CONTINUE;
 }
 
-void pluginOnMainThread(const clap_plugin* plugin) {
-    if (FXCorePlugin* self = fromClap(plugin)) {
-        self->onMainThread();
+// Starts the description of the only port of its kind and direction, which has index 0: sets
+// the id and the name, cut to the length of info's name field. False, with nothing written,
+// for any other index or a null info. Info is clap_audio_port_info or clap_note_port_info.
+template <typename Info>
+bool beginPortInfo(std::uint32_t index, clap_id id, const char* name, Info* info) {
+    if (index != 0 || info == nullptr) {
+        return false;
     }
+    info->id = id;
+    std::snprintf(info->name, sizeof info->name, "%s", name);
+    return true;
 }
 
 }  // namespace
@@ -74,14 +82,14 @@
     record.plugin_data = instance;
     record.init = pluginInit;
     record.destroy = pluginDestroy;
-    record.activate = pluginActivate;
-    record.deactivate = pluginDeactivate;
+    record.activate = InstanceCallback<&FXCorePlugin::activate>::call;
+    record.deactivate = InstanceCallback<&FXCorePlugin::deactivate>::call;
     record.start_processing = pluginStartProcessing;
     record.stop_processing = pluginStopProcessing;
-    record.reset = pluginReset;
+    record.reset = InstanceCallback<&FXCorePlugin::reset>::call;
     record.process = pluginProcess;
     record.get_extension = pluginGetExtension;
-    record.on_main_thread = pluginOnMainThread;
+    record.on_main_thread = InstanceCallback<&FXCorePlugin::onMainThread>::call;
     return record;
 }
 
@@ -108,11 +116,9 @@
 }
 
 bool FXCorePlugin::audioPortsInfo(std::uint32_t index, bool isInput, clap_audio_port_info* info) const {
-    if (index != 0 || info == nullptr) {
+    if (!beginPortInfo(index, isInput ? 0u : 1u, isInput ? "Input" : "Output", info)) {
         return false;
     }
-    info->id = isInput ? 0 : 1;
-    std::snprintf(info->name, sizeof info->name, "%s", isInput ? "Input" : "Output");
     info->flags = CLAP_AUDIO_PORT_IS_MAIN;
     info->channel_count = 2;
     info->port_type = CLAP_PORT_STEREO;
@@ -131,13 +137,12 @@
 }
 
 bool FXCorePlugin::notePortsInfo(std::uint32_t index, bool isInput, clap_note_port_info* info) const {
-    if (index != 0 || !isInput || info == nullptr) {
+    // There is no note output: isInput is tested first, so info stays untouched for one.
+    if (!isInput || !beginPortInfo(index, 0u, "MIDI Control", info)) {
         return false;
     }
-    info->id = 0;
     info->supported_dialects = CLAP_NOTE_DIALECT_MIDI;
     info->preferred_dialect = CLAP_NOTE_DIALECT_MIDI;
-    std::snprintf(info->name, sizeof info->name, "%s", "MIDI Control");
     return true;
 }
 
